The help benchmarks time filtering only while the search text grows by a typed character. The opposite direction, where the user erases the text and the topics come back, is not measured, although it happens just as often and gives the list more to show again. Please time erasing from the end one character at a time as a benchmark of its own, against a plain list view filtered by the same keystrokes. Every pass, typing or erasing, should begin from its proper starting text, already rendered, so that no timed keystroke pays for resetting the field.

The filter benchmark walks through the text "stock ledger vouchers zz", inserting the next character in each round and rendering the window inside the timed lambda. When `position` reaches `typed.size()`, it calls `clear()` on the search field and starts again. So a measured keystroke always lengthens the query, and the only moment at which the query gets shorter is that `clear()`, which stands outside the timing.

That leaves out half of what a search field does. `HelpTopicSearch` keeps the topics whose title or body contains the trimmed query, so lengthening a query mostly narrows the list, and shortening it brings topics back. Bringing topics back probably means more rows to show and lay out, which makes it the direction more likely to miss a frame. A slowdown there would not appear in any counter this benchmark reports.

I want erasing as its own benchmark rather than mixed into the existing one. If the same run alternated typing and erasing, `mean_ms` would blend two different kinds of work, and its meaning would change for anyone who compares it between runs. With a separate name, `BM_HelpFilter` still reports typed characters, and the new benchmark reports erased ones with the same counters. The setup and the loop are the same for both, so one function, `measureKeystrokes`, can take the direction as a parameter and each registered benchmark becomes a one-line call. Using a numeric benchmark argument instead would append it to the existing benchmark's name, which I would rather leave alone.

The two directions need one shared definition of what the text is after a number of keystrokes. `textAfter` gives that: for typing it is `typed.left(count)`, and for erasing it is `typed.chopped(count)`. With a count of zero it also gives the starting text, which is empty for typing and the whole string for erasing. The baseline, the reset and the check after each round can all use it, so they cannot drift apart.

The baseline has to follow the same direction, or `vs_baseline` means little. At present `titleFilterBaseline` sets the proxy's filter to `typed.left(i)` for `i` from 1 up to the text's length. Comparing erasing with that would still divide by the mean of a list view that is filled first and emptied later. With the direction passed in, the proxy starts from the text at count zero and then takes the text after each keystroke. For typing, the starting filter is an empty string, which accepts every title just as an unset filter does, so the typed baseline goes through the same filters as today.

A concrete pass shows the difference. The text has 24 characters. Today the first round leaves "s" in the field, the fifth leaves "stock", and the 24th leaves the whole text; round 25 clears the field and types "s" again. In the erasing benchmark the field starts with all 24 characters, the first round leaves "stock ledger vouchers z", the 19th leaves "stock", and the 24th leaves an empty field, for which every topic is listed. Typing gives the same texts as before for the same rounds. With 96 iterations, each benchmark makes exactly four passes, so every step of the text has the same weight in the mean.

The reset between passes needs care. Currently `clear()` runs untimed, but nothing renders the window before the next timed insertion. Whatever layout or painting the cleared list still owes therefore falls into the grab of that first character. For erasing this would be worse to reason about, because the reset puts the whole text back and the next step removes only one character of it. I let the reset render the window once before the timing resumes. This applies to typing as well, so its first character after a reset may come out slightly cheaper than it does now; that is the honest number, since a user who types a character does not clear a full query in the same frame.

The same reset also has to run before the first round. Erasing obviously needs its text in place. Typing needs it too: if the help tab is still open from an earlier benchmark or repetition, F1 probably brings back that same tab with its old query, and the present loop would type onto the end of it. With two benchmarks using the tab one after the other, that situation becomes ordinary, so both begin by setting their own text.

For the reset I use `clear()` followed by `insert()` of the starting text, rather than `setText()`. Those are the two calls the benchmark already makes on this field, so the screen hears about the change in the same way as it does for a typed character, whichever signal it listens to. It also leaves the cursor at the end, where `backspace()` has to find it. For typing, the inserted text is empty and does nothing after the `clear()`.

The existing untimed grab stays where it is, before the first reset. Its comment explains that the window's first grab pays for moves and resizes waiting in hidden tabs, and that remains true whichever benchmark happens to run first. The extra render in the reset serves a different purpose, so I keep the two separate, each with its own comment.

A benchmark that silently measures nothing is the main risk here. If the cursor were in the wrong place, or the field already empty, `backspace()` would do nothing and the round would look very fast. After each round, outside the timed lambda, I compare the field's text with `textAfter` for the current position and stop with `qFatal` if they differ, as the file already does when the help tab does not open. This is the property a test should pin down, and checking it within the run covers both directions.

The opening comment of the file says that filtering is measured on one more typed character, which would no longer be the full story. It should mention the erased character too, and say that the plain list view goes through the same keystrokes. The names and meanings of the counters do not change, so the rest of that description only needs rewrapping.

@@ -1,10 +1,11 @@
 // The help centre in a working session: opening its tab with F1, timed up to the end of the
 // window's first paint with the tab on show (the frame the user waits for), and filtering its
-// topics on one more typed character, ending with the window rendered once. Beside them, bare
-// baselines in the same run: a plain widget listing the same topic titles built and rendered, and
-// a plain list view of those titles filtered by a proxy and rendered. Counters: mean_ms and
-// worst_ms (the target is one 16 ms frame) and the ratio to the baseline; for opening also
-// settled_ms, up to the end of whatever the tab left to do after its first frame.
+// topics on one more typed character, or on one erased from the end, each ending with the window
+// rendered once. Beside them, bare baselines in the same run: a plain widget listing the same
+// topic titles built and rendered, and a plain list view of those titles filtered by a proxy with
+// the same keystrokes and rendered. Counters: mean_ms and worst_ms (the target is one 16 ms frame)
+// and the ratio to the baseline; for opening also settled_ms, up to the end of whatever the tab
+// left to do after its first frame.
 
 #include "app/app_context.h"
 #include "app/kelvaro_app.h"
@@ -201,12 +202,24 @@
 }
 BENCHMARK(BM_HelpOpen)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// The bare baseline of a keystroke: a list view of the titles filtered by a proxy, rendered.
-double titleFilterBaseline(const QStringList& titles, const QString& typed) {
+// What a measured keystroke does at the end of the search text: adds a character, which mostly
+// narrows the list, or takes one away, which brings topics back.
+enum class Keystroke { typing, erasing };
+
+// The search text after `count` such keystrokes: typing builds `typed` up from nothing, erasing
+// takes it down from the whole.
+QString textAfter(const QString& typed, Keystroke keystroke, int count) {
+    return keystroke == Keystroke::typing ? typed.left(count) : typed.chopped(count);
+}
+
+// The bare baseline of a keystroke: a list view of the titles filtered by a proxy, rendered. It
+// goes through the same texts as the help centre's search field.
+double titleFilterBaseline(const QStringList& titles, const QString& typed, Keystroke keystroke) {
     QStringListModel model(titles);
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    proxy.setFilterFixedString(textAfter(typed, keystroke, 0));
     QListView view;
     view.setModel(&proxy);
     view.resize(1280, 720);
@@ -214,18 +227,20 @@
     double total = 0;
     for (int i = 1; i <= typed.size(); ++i) {
         total += millisecondsOf([&] {
-            proxy.setFilterFixedString(typed.left(i));
+            proxy.setFilterFixedString(textAfter(typed, keystroke, i));
             benchmark::DoNotOptimize(view.grab());
         });
     }
     return total / typed.size();
 }
 
-void BM_HelpFilter(benchmark::State& state) {
+// Times keystrokes of one kind in the help tab's search field, pass after pass over the same text.
+void measureKeystrokes(benchmark::State& state, Keystroke keystroke) {
     HelpSession& busy = session();
-    // Words that keep many topics at first and few at the end, then nothing at all.
+    // Typed, words that keep many topics at first and few at the end, then nothing at all; erased,
+    // the same the other way round, up to the whole list.
     const QString typed = QStringLiteral("stock ledger vouchers zz");
-    const double baseline = titleFilterBaseline(englishTitles(), typed);
+    const double baseline = titleFilterBaseline(englishTitles(), typed, keystroke);
     QTest::sendKeyEvent(QTest::Click, busy.window().windowHandle(), Qt::Key_F1, QString(), Qt::NoModifier);
     auto* help = qobject_cast<HelpScreen*>(busy.shell()->activeScreen());
     if (!QTest::qWaitFor([&] { return help && help->isVisible(); })) qFatal("the help tab did not open");
@@ -233,19 +248,35 @@
     // they have waited for since they were built, and lays them out: no keystroke in the program
     // pays for that, so it is done once before the timing.
     benchmark::DoNotOptimize(busy.window().grab());
+    // Puts in the text a pass starts from, whatever an earlier one left, and renders it outside
+    // the timing, so that the first keystroke pays only for itself.
+    const auto startOver = [&] {
+        help->searchField()->clear();
+        help->searchField()->insert(textAfter(typed, keystroke, 0));
+        benchmark::DoNotOptimize(busy.window().grab());
+    };
+    startOver();
     double total = 0;
     double worst = 0;
     int position = 0;
     for (auto _ : state) {
         if (position == typed.size()) {
-            help->searchField()->clear();
+            startOver();
             position = 0;
         }
         const QChar next = typed.at(position++);
         const double ms = millisecondsOf([&] {
-            help->searchField()->insert(QString(next));
+            if (keystroke == Keystroke::typing) {
+                help->searchField()->insert(QString(next));
+            } else {
+                help->searchField()->backspace();
+            }
             benchmark::DoNotOptimize(busy.window().grab());
         });
+        // A keystroke that changed nothing would pass for a very fast one.
+        if (help->searchField()->text() != textAfter(typed, keystroke, position)) {
+            qFatal("the search field did not take the keystroke");
+        }
         state.SetIterationTime(ms / 1000);
         total += ms;
         worst = std::max(worst, ms);
@@ -253,6 +284,15 @@
     state.counters["topics"] = static_cast<double>(englishTitles().size());
     report(state, total, worst, baseline);
 }
+
+void BM_HelpFilter(benchmark::State& state) {
+    measureKeystrokes(state, Keystroke::typing);
+}
 BENCHMARK(BM_HelpFilter)->UseManualTime()->Iterations(96)->Unit(benchmark::kMillisecond);
 
+void BM_HelpFilterErase(benchmark::State& state) {
+    measureKeystrokes(state, Keystroke::erasing);
+}
+BENCHMARK(BM_HelpFilterErase)->UseManualTime()->Iterations(96)->Unit(benchmark::kMillisecond);
+
 }  // namespace
